The hexagon diagram's two central functions are hard to change safely. CalcHexaSell spells out the crash rule and the run bookkeeping among the sell conditions. Draw works out where the hexagons go, saves and restores the canvas settings by hand, and fills both hexagons in one nested loop. Please restructure them so that the crash rule, the run tracking, the placement, the canvas state and the cell painting can each be read and changed separately. Canvas settings should come back however painting ends. Signals, counts, start bars, positions, colours and texts must stay as they are.

CalcHexaSell and Draw each do several jobs in one body. In CalcHexaSell the crash rule sits in a nested if, directly between the turn of the 20-bar average and the suppression flag notRed, and the loop at the end computes both the count and the start bars. In Draw the arithmetic for the centres, the bookkeeping of the canvas and the filling of cells follow one another without a boundary. None of this gives a wrong result today. The cost is that a small change to one job means reading all the others.

The weakest point is the canvas state. Draw copies the pen, brush, font and text background, and the code that puts them back stands at the far end of the function, after the labels. The two halves have to be kept in step by hand. A return added between them, or an exception from a drawing call, would leave blending open and the hexagon's settings on a canvas that the rest of the chart still draws on.

I want to keep this a pure restructuring. The class interface is fixed by its header, and new private members would mean touching it, so the pieces become free helpers in the file's unnamed namespace. That works because none of them needs a member: each takes plain values, an array, a group or a canvas. The members FCenterX, FCenterX2, FCenterY and FSignalCnt are still assigned in the class functions, so the accessors that read them are unaffected.

For the canvas I use a small scope object, TBlendedPaint. Its constructor copies the four settings and calls BeginBlending(0). Its destructor calls EndBlending and then restores the pen, brush, font and text background, in the same order as now. A pair of save and restore functions would be shorter, but it would keep the weakness, because someone still has to remember the second call. Copying of the object is deleted, since a copy would end the blending twice.

Two small shifts in order come with that. The present code calls BeginBlending(0) first and copies the settings afterwards, while the new constructor copies first. Blending only concerns how strongly the pixels below show through, so the copies should hold the same values either way. The restoration also now runs after the FHexa->SetTop call, because the object lives until Draw returns. SetTop only positions a series that is kept inactive, so it probably does not care what the canvas holds at that moment.

Placement becomes PlaceHexagons, a function of the corner choice, Top, Bottom, Right and the left edge of what the top right corner already holds. It returns the three coordinates as a THexaPlace. The rule that the diagram keeps left of existing corner content applies only at the top, and the helper keeps that distinction. Moving RightTop for later corner drawings stays in Draw, because that is an effect on the caller's argument and not part of the computation.

With numbers, take Top 0, Right 500 and a corner whose left edge is at 460. When the diagram goes to the top, the present lines give FCenterX as 460 minus 35, which is 425, then FCenterX2 as 365 and FCenterY as 80, and RightTop moves to 330. PlaceHexagons returns 425, 365 and 80, and the unchanged setX line again yields 330. At the bottom, with Bottom 400 and the same Right, both versions ignore the corner and give 465, 405 and 350.

Painting needs more thought, because the order of the drawing calls does change. The present loop alternates: cell 0 of the short hexagon, cell 0 of the long one, then cell 1 of each. The new PaintCells finishes one hexagon before the next. Within a hexagon the order matters, because neighbouring cells share an edge and the later outline wins, and the helper keeps the ascending order there.

Between the two hexagons the order does not matter. With a radius of 30 and a corner pointing up, each hexagon reaches about 26 pixels to either side of its centre. The centres are 60 pixels apart, which leaves about 8 pixels free between them. The outlines therefore do not touch with a thin pen, and the finished picture should be identical.

The two hexagons also decide differently what is filled. The short one fills every cell below FSignalCnt, even where that cell's own condition is false, and the long one follows its flags. I pass PaintCells a predicate for this. The alternative is to build a temporary array of flags for the short hexagon just to match the long one, and that adds a conversion that says less than the comparison k < FSignalCnt does.

The crash rule moves into GroupCrashes with its expression unchanged. The condition that it counts only on the last bar, and only when there is a quote store with a group, stays in CalcHexaSell, because it concerns the bar and not the group. For a group with a rate of -12.5, a close of 480 and no buy price, the present expression is true through its second branch, and GroupCrashes returns true for the same reason. At a close of 500 the second branch fails, -12.5 is not at or below -14, and both give false.

The loop over the conditions becomes UpdateRuns, which writes the start bars and returns the count. I considered splitting it into two functions, but both results come from the same walk over the same flags, and the caller always needs both. Suppose conditions 0 and 3 are met on bar 60, condition 3 has been running since bar 57, and condition 0 was not met before. Both versions return 4, set the first start to 60, leave the fourth at 57 and put the others at -1.

The start bars belong to the state that is carried from bar to bar, so a live bar that is evaluated again starts from the state after the bar before. UpdateRuns receives the array through the same reference s that the loop uses now. It neither keeps a copy nor remembers anything itself, so a repeated evaluation behaves exactly as before.

Tests should pin down the points where a restructuring could slip. One is a bar with a gap among the met conditions, so that the count is seen to be a position and the cells below it are all filled. Another is a paint at the top with an occupied corner, checking both centres and the new RightTop. A third sets a distinctive pen, brush, font and text background on the canvas, calls Draw, and expects all four back afterwards. The crash rule deserves its two closes on either side of 500. All of these should pass with the present code as well, since no result is meant to move.

@@ -4,6 +4,8 @@
  * FState and leaves the current result in plain members. Draw and Drawing evaluate no condition
  * themselves; they read that result, so they show the bar executed last. Draw also sets the
  * centres that the header's accessors return, so those are meaningful only after a paint.
+ * The helpers in the unnamed namespace hold the steps of CalcHexaSell and Draw that need no
+ * member of the class.
  */
 #include "kivoct/house/UKivoFuncHexa.h"
 
@@ -22,6 +24,89 @@
 namespace kivo {
 
 namespace {
+
+// Without a buy price, a rate of -12.5 is a crash at a close of 480 but not at 500, where -14 is
+// needed.
+bool GroupCrashes(const TQuoteGroup& Group)
+{
+    return (Group.Rate() <= -14 || (Group.ClosePrice() < 500 && Group.Rate() <= -12)) && Group.BuyPrice() == 0;
+}
+
+// Starts keeps the bar where each condition's unbroken run began; one miss sets it back to -1, so
+// the next hit starts a new run. Returns the position of the highest condition met, not how many
+// are met: with only cells 0 and 3 true it is 4.
+int UpdateRuns(const std::array<bool, 6>& Met, std::array<int, 6>& Starts, int Bar)
+{
+    int highest = 0;
+    for (size_t k = 0; k < Met.size(); ++k) {
+        if (Met[k]) {
+            highest = int(k) + 1;
+            if (Starts[k] < 0)
+                Starts[k] = Bar;
+        } else {
+            Starts[k] = -1;
+        }
+    }
+    return highest;
+}
+
+// The centres of the two hexagons: at one height, the long one on the left.
+struct THexaPlace {
+    int ShortX, LongX, Y;
+};
+
+THexaPlace PlaceHexagons(bool AtTop, int Top, int Bottom, int Right, int CornerLeft)
+{
+    // At the top the diagram keeps left of what the corner already holds (a stamp there covered
+    // the "단기" label).
+    const int limit = AtTop ? std::min(Right, CornerLeft) : Right;
+    const int x = limit - (THexaFunction::Radius + THexaFunction::MarginLeft);
+    // With Bottom at 400 the centre is at 350 and the lowest corner at 380; with Top at 0 the
+    // centre is at 80 and the highest corner at 50.
+    const int edge = THexaFunction::Radius + THexaFunction::MarginBottom;
+    return {x, x - 2 * THexaFunction::Radius, AtTop ? Top + edge + 50 : Bottom - edge - 20};
+}
+
+// Blending on a canvas for the life of the object. The settings are copies, put back after
+// EndBlending so that later drawing on this canvas does not inherit the hexagon's.
+class TBlendedPaint {
+public:
+    explicit TBlendedPaint(ChartCanvas& Canvas)
+        : FCanvas(Canvas), FPen(Canvas.Pen()), FBrush(Canvas.Brush()), FFont(Canvas.Font()),
+          FBackTransparent(Canvas.BackTransparent())
+    {
+        FCanvas.BeginBlending(0);
+    }
+    ~TBlendedPaint()
+    {
+        FCanvas.EndBlending();
+        FCanvas.SetPen(FPen);
+        FCanvas.SetBrush(FBrush);
+        FCanvas.SetFont(FFont);
+        FCanvas.SetBackTransparent(FBackTransparent);
+    }
+    TBlendedPaint(const TBlendedPaint&) = delete;
+    TBlendedPaint& operator=(const TBlendedPaint&) = delete;
+
+private:
+    ChartCanvas& FCanvas;
+    const ChartPen FPen;
+    const ChartBrush FBrush;
+    const ChartFont FFont;
+    const bool FBackTransparent;
+};
+
+// One hexagon centred on (X, Y); Filled(k) tells whether cell k is filled.
+template <class TFilled>
+void PaintCells(ChartCanvas& Canvas, int X, int Y, TFilled Filled)
+{
+    for (int k = 0; k < THexaFunction::Sector; ++k) {
+        const bool filled = Filled(k);
+        Canvas.SetPen(ChartPen(filled ? clWhite : clBlack));
+        Canvas.SetBrush(ChartBrush{filled ? clBlue : clWhite, false});
+        Canvas.Polygon(THexaFunction::CellPolygon(k, X, Y));
+    }
+}
 
 }  // namespace
 
@@ -98,12 +183,9 @@
     // The 20-bar average started rising: from flat (2) or after falling (8).
     const int turn = MaWaveEx(C(), i, 20, 4);
     const bool turn20 = turn == 2 || turn == 8;
-    bool crash = false;
-    // The group's figures take no bar index, so they count for the last bar only. Without a buy
-    // price, a rate of -12.5 is a crash at a close of 480 but not at 500, where -14 is needed.
-    if (IsLast())
-        if (const TQuoteGroup* g = QuoteValue() ? QuoteValue()->Group() : nullptr)
-            crash = (g->Rate() <= -14 || (g->ClosePrice() < 500 && g->Rate() <= -12)) && g->BuyPrice() == 0;
+    // The group's figures take no bar index, so they count for the last bar only.
+    const TQuoteGroup* group = IsLast() && QuoteValue() ? QuoteValue()->Group() : nullptr;
+    const bool crash = group && GroupCrashes(*group);
     const bool notRed = in.Light != LightRed && !turn20;
     // The order must match SellNames, and later entries rank higher. Only the last three are
     // suppressed by a red light or a freshly rising 20-bar average.
@@ -113,19 +195,7 @@
                     in.LowerTop && in.Below5() && notRed,
                     in.Below20() && in.Fall20 && notRed,
                     ((in.Close < s.Wave.FMa5LowValue && in.Fall20) || crash) && notRed};
-    // The count is the position of the highest condition met, not how many are met: with only
-    // cells 0 and 3 true it is 4. SellDays keeps the bar where an unbroken run began; one miss
-    // sets it back to -1, so the next hit starts a new run.
-    FSignalCnt = 0;
-    for (int k = 0; k < Sector; ++k) {
-        if (FSellSignals[size_t(k)]) {
-            FSignalCnt = k + 1;
-            if (s.SellDays[size_t(k)] < 0)
-                s.SellDays[size_t(k)] = i;
-        } else {
-            s.SellDays[size_t(k)] = -1;
-        }
-    }
+    FSignalCnt = UpdateRuns(FSellSignals, s.SellDays, i);
 }
 
 QString THexaFunction::DaysText() const
@@ -160,34 +230,19 @@
     if (!canvas || GetPeriod() != 1)
         return;
     const bool top = !CandleUpDown();
-    // At the top the diagram keeps left of what the corner already holds (a
-    // stamp there covered the "단기" label), and later corner drawings go left of it.
-    FCenterX = (top ? std::min(Right, int(RightTop.x())) : Right) - (Radius + MarginLeft);
-    FCenterX2 = FCenterX - 2 * Radius;
-    // With Bottom at 400 the centre is at 350 and the lowest corner at 380; with Top at 0 the
-    // centre is at 80 and the highest corner at 50.
-    FCenterY = top ? Top + Radius + MarginBottom + 50 : Bottom - Radius - MarginBottom - 20;
+    const THexaPlace place = PlaceHexagons(top, Top, Bottom, Right, int(RightTop.x()));
+    FCenterX = place.ShortX;
+    FCenterX2 = place.LongX;
+    FCenterY = place.Y;
+    // Later drawings in the top corner go left of the diagram.
     if (top)
         RightTop.setX(FCenterX2 - Radius - MarginLeft);
 
-    canvas->BeginBlending(0);
-    // These are copies, put back after EndBlending so that later drawing on this canvas does not
-    // inherit the hexagon's settings.
-    const ChartPen pen = canvas->Pen();
-    const ChartBrush brush = canvas->Brush();
-    const ChartFont font = canvas->Font();
-    const bool backTransparent = canvas->BackTransparent();
-    for (int k = 0; k < Sector; ++k) {
-        // The short hexagon fills every cell below the count, even those whose own condition is
-        // false; the long one follows its flags cell by cell.
-        const bool cells[2] = {k < FSignalCnt, FLongSellSignals[size_t(k)]};
-        const int centres[2] = {FCenterX, FCenterX2};
-        for (int h = 0; h < 2; ++h) {
-            canvas->SetPen(ChartPen(cells[h] ? clWhite : clBlack));
-            canvas->SetBrush(ChartBrush{cells[h] ? clBlue : clWhite, false});
-            canvas->Polygon(CellPolygon(k, centres[h], FCenterY));
-        }
-    }
+    const TBlendedPaint paint(*canvas);
+    // The short hexagon fills every cell below the count, even those whose own condition is
+    // false; the long one follows its flags cell by cell.
+    PaintCells(*canvas, FCenterX, FCenterY, [this](int k) { return k < FSignalCnt; });
+    PaintCells(*canvas, FCenterX2, FCenterY, [this](int k) { return FLongSellSignals[size_t(k)]; });
     ChartFont text = chart->Font();
     text.Color = clBlack;
     canvas->SetFont(text);
@@ -202,11 +257,6 @@
         canvas->SetFontColor(clBlue);
         WriteOnBack(*canvas, FCenterX, FCenterY + Radius + 2, DaysText(), ChartTextAlign::Center, back);
     }
-    canvas->EndBlending();
-    canvas->SetPen(pen);
-    canvas->SetBrush(brush);
-    canvas->SetFont(font);
-    canvas->SetBackTransparent(backTransparent);
     if (FHexa)
         FHexa->SetTop(Bottom - FHexa->GetHeight());
 }
